On platforms that use a Desktop.ini, removing a sync folder's favourite link deletes that file outright. It goes even when setup had deliberately preserved it as a custom UTF-16 file, or when it also holds settings such as an info tip. The folder's system attribute is cleared too.

Removal should take back only the icon and display name that the application put there. A file with nothing else in it should still disappear. If other content remains, or the file can't be read, the file and the folder's system attribute should stay. Losing a user's folder customization is not acceptable.

When the platform uses a folder ini, `removeFavLink` calls `QFile::remove` on `Desktop.ini` without looking inside. It logs a warning if that fails, and then goes on to the folder's attributes. Nothing between the check of `usesFolderIni()` and the deletion asks who wrote the file or what it contains.

That contradicts the care taken in `setupDesktopIni`. There, the first two bytes of an existing file are read, and a UTF-16 byte order mark makes the function log that the file is being preserved and return. So a custom icon set through Explorer survives setup and migration, and is then lost when the user stops syncing the folder. The asymmetry is the root of the problem: setup recognizes a file that isn't the application's, and removal doesn't.

The second case is a mixed file. Setup writes a `[.ShellClassInfo]` section with `IconResource` and, given a name, `LocalizedResourceName`. Desktop.ini is an ordinary text format that other tools and the user can extend afterwards, for example with an `InfoTip` entry in the same section or with a section of its own. Deleting the whole file to get rid of two entries discards those additions as well.

The smallest remedy would be to repeat the byte order mark check before the deletion. That rescues the UTF-16 file but not the mixed one. Deleting only when the bytes equal what setup would write today fails the other way: one extra entry, or an executable that now lives in another directory, would leave the application's icon behind. I therefore judge entries one by one and let whatever remains decide the fate of the file.

An icon entry counts as the application's own when its value ends in `,0`, which is what setup always writes, and the file name before it matches the running executable without regard to case. Comparing the name rather than the full path keeps the entry recognizable after the program has moved to another directory. The cost is that someone who deliberately picked the first icon of the same executable loses that choice, which seems harmless.

A display name counts as own when it equals the name that removal already computes for the link, the result of `syncFolderDisplayName` on the last path component. Migration probably writes the same value, since it exists to give the folder that name. To have it available for both purposes, I compute `name` at the start of `removeFavLink` instead of just before the link is removed. A different `LocalizedResourceName` is treated as the user's and kept.

Take a folder `C:/Users/me/Sync` and an executable `C:\Apps\client.exe`. The file holds `[.ShellClassInfo]`, `IconResource=C:\Apps\client.exe,0`, `LocalizedResourceName=Sync` and `InfoTip=Team files`, each line ending in CR LF. Under the present code the file is deleted and the info tip is gone. Under the new code the icon and name lines drop out, and the file is written back as the section header followed by `InfoTip=Team files`, with its line endings intact.

Now take the same folder with only the header and the icon line, which is what setup writes when it has no localized name. Splitting at the line feed gives the header, the icon entry and an empty last piece. The icon entry is recognized and skipped, so only the header and a blank remain. `withoutOwnEntries` returns an empty array for that, and the file is deleted just as it is today. This ordinary case must not regress, because a leftover ini would keep showing the icon of a program that no longer manages the folder.

The filter follows sections, because a key named `IconResource` in some other section is not something setup wrote. Section and key names are compared without regard to case, as is usual for ini files on Windows. Lines that stay are copied as raw bytes rather than decoded and encoded again, so a file in a legacy 8-bit code page isn't damaged. For UTF-16 content I skip the filter entirely and keep the file unchanged.

The folder's system attribute has to follow the same decision. Explorer reads Desktop.ini only in a folder marked as system or read-only, so keeping the file while clearing the attribute would switch off the very customization I'm trying to save. `removeDesktopIni` therefore returns false when the file is kept, and the attribute is cleared only when it returns true. If the file is missing or its deletion fails, it returns true after the same warning as now, so the attribute is still cleared in those cases.

An unreadable file needs a decision of its own. Today the deletion is attempted regardless. Since the contents can't be judged, I leave both the file and the attribute alone and log a warning, which matches how setup treats a file it can't read. I check `file.error()` after `readAll()` rather than just the result of `open`, because a read that breaks off halfway would otherwise look like a short but complete file, and writing that back would truncate the user's settings.

Writing the remainder back is the one new step that could itself destroy content. Opening the file with `Truncate` would empty it before the first byte is written, so a full disk would cost the user the settings being kept. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The replacement doesn't inherit the hidden and system flags, so I read the attributes beforehand and set them again afterwards, unless the reading was `Invalid`. If saving fails, the original file stays and the failure is logged.

To keep the writer and the remover from drifting apart, the section name and the two keys become shared constants, and setup builds its text from them. The bytes it produces stay the same. The byte order mark test moves into `isUtf16`, used in both places. Setup still reads two bytes, and a shorter file still matches neither mark. The overview comment at the top says that removal takes both the link and the file away, so it has to be reworded too.

Tests should pin down five contents of Desktop.ini at removal: the application's entries alone, those entries plus an `InfoTip`, a foreign icon, a UTF-16 file, and no file at all. For each, the file's bytes and the folder's system attribute both matter. These cases need a platform where `usesFolderIni()` is true, which the GTK bookmarks implementation is not, so there the new code isn't reached through `removeFavLink`. The existing checks of `setupDesktopIni` are still useful on any system, because its output must not change.

@@ -2,7 +2,8 @@
  * Manages a folder's link among the system favourites and, where the platform uses one, the
  * Desktop.ini that gives the folder its icon and display name. Setup writes the file and adds a
  * link, migration rewrites the file with a localized name and renames the link, and removal takes
- * both away. The links themselves are handled by Platform::FavouriteLinks. Setup, migration and
+ * away the link and the application's own entries in the file, which is deleted when nothing else
+ * is in it. The links themselves are handled by Platform::FavouriteLinks. Setup, migration and
  * removal return nothing, so their failures show only in the log.
  */
 #include "utility.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcFavLinks, "brightmere.sync.utility", QtInfoMsg)
 
@@ -34,6 +36,95 @@
             path.chop(1);
         }
         return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // The section and the keys of Desktop.ini that setup writes and removal takes out again.
+    const QByteArray iniSection = QByteArrayLiteral("[.ShellClassInfo]");
+    const QByteArray iconKey = QByteArrayLiteral("IconResource");
+    const QByteArray displayNameKey = QByteArrayLiteral("LocalizedResourceName");
+
+    // Two bytes are enough to tell: FF FE marks little-endian and FE FF big-endian UTF-16.
+    bool isUtf16(const QByteArray &content)
+    {
+        return content.startsWith(QByteArray("\xFF\xFE", 2)) || content.startsWith(QByteArray("\xFE\xFF", 2));
+    }
+
+    // Setup always writes the index ",0". Of the path only the file name is compared, so that the
+    // entry is still recognized after the application has moved to another directory.
+    bool isOwnIcon(const QByteArray &value)
+    {
+        const QString executable = lastPathComponent(QCoreApplication::applicationFilePath());
+        return value.endsWith(",0") && lastPathComponent(QString::fromUtf8(value.chopped(2))).compare(executable, Qt::CaseInsensitive) == 0;
+    }
+
+    // The content without the application's icon and display name; empty when only blank lines and
+    // the section header would be left. The other lines keep their bytes and their order.
+    QByteArray withoutOwnEntries(const QByteArray &content, const QString &displayName)
+    {
+        const QByteArray ownName = displayName.toUtf8().trimmed();
+        QByteArray rest;
+        bool inSection = false;
+        bool hasOtherContent = false;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray entry = line.trimmed();
+            const bool isHeader = entry.compare(iniSection, Qt::CaseInsensitive) == 0;
+            if (entry.startsWith('[')) {
+                inSection = isHeader;
+            }
+            const qsizetype separator = entry.indexOf('=');
+            if (inSection && separator > 0) {
+                const QByteArray key = entry.left(separator).trimmed();
+                const QByteArray value = entry.mid(separator + 1).trimmed();
+                if ((key.compare(iconKey, Qt::CaseInsensitive) == 0 && isOwnIcon(value))
+                    || (key.compare(displayNameKey, Qt::CaseInsensitive) == 0 && value == ownName)) {
+                    continue;
+                }
+            }
+            hasOtherContent = hasOtherContent || (!entry.isEmpty() && !isHeader);
+            rest += line + '\n';
+        }
+        // split() gives one piece more than there are line feeds.
+        rest.chop(1);
+        return hasOtherContent ? rest : QByteArray();
+    }
+
+    // Takes the application's entries out of Desktop.ini and deletes the file when nothing else is
+    // in it. Returns false when the file is kept, as the folder then still needs its attribute.
+    bool removeDesktopIni(const QString &folder, const QString &displayName)
+    {
+        const QString desktopIni = folder + QStringLiteral("/Desktop.ini");
+        QFile file(desktopIni);
+        if (file.exists()) {
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcFavLinks) << "Cannot read" << desktopIni << "to check its entries; leaving it in place.";
+                return false;
+            }
+            file.close();
+            const QByteArray rest = isUtf16(content) ? content : withoutOwnEntries(content, displayName);
+            if (!rest.isEmpty() && rest != content) {
+                // A failed save leaves the old file as it was. A successful one replaces it, and
+                // the new file needs the attributes of the old one.
+                const quint32 attributes = FileAttributes::get(desktopIni);
+                QSaveFile output(desktopIni);
+                if (!output.open(QIODevice::WriteOnly) || output.write(rest) != rest.size() || !output.commit()) {
+                    qCWarning(lcFavLinks) << "Cannot rewrite" << desktopIni << "without the folder icon:" << output.errorString();
+                } else if (attributes != FileAttributes::Invalid) {
+                    FileAttributes::set(desktopIni, attributes);
+                }
+            }
+            if (!rest.isEmpty()) {
+                qCDebug(lcFavLinks) << desktopIni << "has other content, keeping it.";
+                return false;
+            }
+        }
+        // A failed removal is only logged; the system attribute and the link are still dealt with.
+        if (!QFile::remove(desktopIni)) {
+            qCWarning(lcFavLinks) << "Remove Desktop.ini from" << folder
+                                  << " has failed. Make sure it exists and is not locked by another process.";
+        }
+        return true;
     }
 }
 
@@ -53,11 +144,10 @@
             qCWarning(lcFavLinks) << "Cannot read" << desktopIni << "to check encoding; skipping icon migration.";
             return;
         }
-        // Two bytes are enough to tell: FF FE marks little-endian and FE FF big-endian UTF-16. A
-        // shorter file matches neither and is overwritten.
+        // A file shorter than the byte order mark does not match and is overwritten.
         const QByteArray bom = existing.read(2);
         existing.close();
-        if (bom == QByteArray("\xFF\xFE", 2) || bom == QByteArray("\xFE\xFF", 2)) {
+        if (isUtf16(bom)) {
             qCWarning(lcFavLinks) << desktopIni << "is UTF-16 encoded (Windows Explorer custom icon), preserving it.";
             return;
         }
@@ -67,9 +157,9 @@
     QFile file(desktopIni);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The ",0" selects the first icon in the application's own executable.
-        QByteArray text = "[.ShellClassInfo]\r\nIconResource=" + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8() + ",0";
+        QByteArray text = iniSection + "\r\n" + iconKey + "=" + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8() + ",0";
         if (!localizedResourceName.isEmpty()) {
-            text += "\r\nLocalizedResourceName=" + localizedResourceName.toUtf8();
+            text += "\r\n" + displayNameKey + "=" + localizedResourceName.toUtf8();
         }
         text += "\r\n";
         file.write(text);
@@ -122,12 +212,9 @@
 
 void removeFavLink(const QString &folder)
 {
-    if (Platform::FavouriteLinks::usesFolderIni()) {
-        // A failed removal is only logged; the system attribute and the link are still dealt with.
-        if (!QFile::remove(folder + QStringLiteral("/Desktop.ini"))) {
-            qCWarning(lcFavLinks) << "Remove Desktop.ini from" << folder
-                                  << " has failed. Make sure it exists and is not locked by another process.";
-        }
+    const QString name = syncFolderDisplayName(lastPathComponent(folder), productName);
+    // Explorer needs the folder's system attribute for as long as a Desktop.ini is kept.
+    if (Platform::FavouriteLinks::usesFolderIni() && removeDesktopIni(folder, name)) {
         const quint32 attributes = FileAttributes::get(folder);
         // Only the system flag that setupDesktopIni() added is cleared. The Invalid test has to
         // come first, as the mask would turn that value into ordinary-looking attributes.
@@ -141,7 +228,6 @@
         qCWarning(lcFavLinks) << "SHGetKnownFolderPath for " << folder << "has failed.";
         return;
     }
-    const QString name = syncFolderDisplayName(lastPathComponent(folder), productName);
     qCDebug(lcFavLinks) << "Removing favorite link from" << folder << "to" << links << "named" << name;
     if (!Platform::FavouriteLinks::remove(folder, name)) {
         qCWarning(lcFavLinks) << "Removing a favorite link from" << folder << "to" << links << "named" << name << "failed.";
